The tables behind the hotkey recorder and linked-file tests are hard to read. Key-press rows convert enum values to plain integers that the test turns back into modifiers, and they spell out zero modifiers and a false repeat flag even when the row is not about them. Linked-file rows with a finished check each rebuild the same status around the same path. Please tidy these rows so that each shows mainly what sets it apart, which makes a new case easier to add and review. All existing rows, names, inputs and expectations must stay the same.

The key-press table describes one event in three columns: `key` and `modifiers`, both plain `int`, and `autoRepeat`. Every row therefore wraps its key in `int(...)`, and the Shift+Tab row wraps its modifier as well. A local `ctrl` constant exists only to hold a converted value. `recordsKeyPresses` then rebuilds the event by hand and converts the integer back with `Qt::KeyboardModifiers(modifiers)`. The conversions say nothing about the recorder, yet they take up much of each row.

The linked-file table has a similar problem. Its five rows with a finished check each write `std::optional(ReferenceFileStatus{u"/notes/style.md"_s, ...})` in full, although only the size and the problem really distinguish them. The same path appears again as the expected chip of the unchecked row, and once more in the call to `referenceChipText`. These copies have to agree, because the chip expectations are derived from that path, but nothing in the code ties them together.

For the key presses I want a single column of type `HotkeyRecorder::KeyPress`, since that is exactly what `keyPress` takes. The row then carries the finished event, and the test passes it on without taking it apart and reassembling it. A small function, `pressOf`, builds the event from a key, with no modifiers and no auto-repeat unless the row says otherwise. It leaves `evdevCode` at 0, which the recorder's header defines as unknown, so these presses still rest on the Qt key alone.

Another option is to keep three columns and give the first two their proper Qt types. That removes the casts back and forth but brings in a different trap. Qt Test matches a value to its column by exact type, and `Qt::ShiftModifier` is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`. Rows would still need a wrapper around each modifier, and forgetting it would show up only when the test runs. Passing the modifier as a function argument lets the ordinary implicit conversion do the work.

A column of a custom type has to be known to the meta-type system. The file already declares `Outcome` for that reason, so I declare `KeyPress` right beside it and adjust the comment to cover both types. Inside `pressOf` the key is converted with `int(key)`. The event is brace-initialised and its `qtKey` member is an `int`, and a `Qt::Key` that is no longer a constant could be rejected there as a narrowing conversion. The explicit cast settles that in one place instead of once per row.

The Ctrl+Escape row shows the effect. Today it streams `int(Qt::Key_Escape)`, the integer value of `Qt::ControlModifier` and `false`, and the test assembles an event with that key, code 0, Ctrl held and no repeat. With the new form the row streams `pressOf(Qt::Key_Escape, Qt::ControlModifier)`, which yields the same four member values. The expected outcome is still `Outcome::recorded` and the expected caps are still "Ctrl+Esc", so the recorder is asked the same question and held to the same answer.

Four of the rows expect "Ctrl+Shift+,", and the comment above the table explains that this text means the press left the starting chord alone. I give that string the local name `unchanged`, so the row itself states the intent and the comment explains the name once. The other expected texts remain literals, because each of them is a result specific to its row. Hiding those behind names would make the table harder to check by eye.

For the linked files, `linkedPath` returns the one path, and `checkedFile` wraps a status for it from a size and an optional problem. It works out the `exists` member itself: the member is false only when the problem is `ReferenceFileProblem::missing`. That matches the present rows, where the missing file is the only one with `exists` set to false. Comparing an empty optional with `missing` reports them as different, so a status without a problem gets `exists` set to true, as the row at the limit needs.

Two rows make good checks by hand. The row one byte over the limit currently holds the path, `true`, 1048577 and `P::tooLarge`; `checkedFile(1048577, P::tooLarge)` produces those same four values. The "gone" row holds the path, `false`, 0 and `P::missing`, and `checkedFile(0, P::missing)` gives exactly that. The unchecked row must keep its explicit empty optional, because an unanswered check is a different case from a check that found no problem.

I leave the `problem` column in the linked-file table, even though it could be computed from the status. It is the expectation that both the detail line and the chip are compared with, and deriving it from the input would weaken the check by repeating the rule under test. The detail texts and the short chip texts stay literal for the same reason. Only the chip of the unchecked row uses `linkedPath()`, since its expectation is precisely that the given path comes back unaltered.

The press of `Qt::Key_J` with Alt, sent to a recorder that has no starting chord, also spells out a code of 0 and a false repeat flag, so it can use `pressOf` too. A press that carries a real evdev code should keep its explicit braces, because there the physical code is the point of the case. I therefore do not give `pressOf` a parameter for that code.

There is no new behaviour to pin down, so no new cases are needed. What matters is that the row names, the inputs and the comparisons of outcome, caps, detail, chip and problem flag all survive. The helpers sit in an unnamed namespace, so they cannot clash with anything in another file. If a later row needs a combination that the helpers do not offer, such as a problem on a file at some other path, it can still build the value directly, because the column types accept it.

@@ -12,9 +12,35 @@
 using namespace Qt::StringLiterals;
 using Outcome = HotkeyRecorder::Outcome;
 
-// Makes Outcome known to Qt's meta-type system, through which addColumn and QFETCH match a
-// column's type. The macro has to stand at global scope, after the enum is fully declared.
+// Makes both types known to Qt's meta-type system, through which addColumn and QFETCH match a
+// column's type. The macro has to stand at global scope, after the type is fully declared.
 Q_DECLARE_METATYPE(HotkeyRecorder::Outcome)
+Q_DECLARE_METATYPE(HotkeyRecorder::KeyPress)
+
+namespace {
+
+// A press as Qt names the key. The physical key code stays at 0, which means unknown.
+HotkeyRecorder::KeyPress pressOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                 bool autoRepeat = false)
+{
+    return {int(key), 0, modifiers, autoRepeat};
+}
+
+// The file that the linked-file rows and the chip are about.
+QString linkedPath()
+{
+    return u"/notes/style.md"_s;
+}
+
+// What a finished check of that file answers. Only a missing file does not exist.
+std::optional<ReferenceFileStatus>
+checkedFile(qint64 sizeBytes, std::optional<ReferenceFileProblem> problem = std::nullopt)
+{
+    const bool exists = problem != ReferenceFileProblem::missing;
+    return ReferenceFileStatus{linkedPath(), exists, sizeBytes, problem};
+}
+
+} // namespace
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -37,57 +63,49 @@
 
 void TestSettingsRules::recordsKeyPresses_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<HotkeyRecorder::KeyPress>("press");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("shown"); // the caps after the press, joined with "+"
-    // The key and modifier columns are plain int, so enum values are converted here and turned
-    // back into Qt::KeyboardModifiers at the press.
-    const int ctrl = int(Qt::ControlModifier);
     // Each row starts from the chord Ctrl+Shift+comma that recordsKeyPresses builds. A row that
     // expects this text again therefore says that the press left the chord alone.
+    const QString unchanged = u"Ctrl+Shift+,"_s;
     QTest::newRow("Escape alone stops recording and keeps the chord")
-        << int(Qt::Key_Escape) << 0 << false << Outcome::giveUpFocus << u"Ctrl+Shift+,"_s;
+        << pressOf(Qt::Key_Escape) << Outcome::giveUpFocus << unchanged;
     // Escape loses its special meaning as soon as a modifier is held, so the old chord is
     // replaced.
     QTest::newRow("Ctrl+Escape is a chord")
-        << int(Qt::Key_Escape) << ctrl << false << Outcome::recorded << u"Ctrl+Esc"_s;
+        << pressOf(Qt::Key_Escape, Qt::ControlModifier) << Outcome::recorded << u"Ctrl+Esc"_s;
     QTest::newRow("Tab alone moves on")
-        << int(Qt::Key_Tab) << 0 << false << Outcome::passOn << u"Ctrl+Shift+,"_s;
+        << pressOf(Qt::Key_Tab) << Outcome::passOn << unchanged;
     // The result is K alone: the Ctrl and Shift of the starting chord must not linger in the new
     // one.
     QTest::newRow("a letter alone is recorded (the dialog refuses it)")
-        << int(Qt::Key_K) << 0 << false << Outcome::recorded << u"K"_s;
+        << pressOf(Qt::Key_K) << Outcome::recorded << u"K"_s;
     // Ctrl+K would be a valid chord on a first press; only the auto-repeat flag makes the recorder
     // swallow it.
     QTest::newRow("a repeated key changes nothing")
-        << int(Qt::Key_K) << ctrl << true << Outcome::consumed << u"Ctrl+Shift+,"_s;
+        << pressOf(Qt::Key_K, Qt::ControlModifier, true) << Outcome::consumed << unchanged;
     // The modifiers passed in hold Ctrl only, so the recorder has to add the pressed Alt itself.
     // The ellipsis is the last cap and stands for the key still to come.
     QTest::newRow("a modifier alone is held, not recorded")
-        << int(Qt::Key_Alt) << ctrl << false << Outcome::consumed << u"Ctrl+Alt+…"_s;
+        << pressOf(Qt::Key_Alt, Qt::ControlModifier) << Outcome::consumed << u"Ctrl+Alt+…"_s;
     QTest::newRow("Caps Lock is a lock, not a modifier")
-        << int(Qt::Key_CapsLock) << 0 << false << Outcome::consumed << u"Ctrl+Shift+,"_s;
+        << pressOf(Qt::Key_CapsLock) << Outcome::consumed << unchanged;
     // Qt reports Shift+Tab as Key_Backtab. The recorder has to turn it back into Tab, and must not
     // treat it as the bare Tab that moves the focus.
     QTest::newRow("Shift+Tab is recorded as Shift and Tab")
-        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << Outcome::recorded
-        << u"Shift+Tab"_s;
+        << pressOf(Qt::Key_Backtab, Qt::ShiftModifier) << Outcome::recorded << u"Shift+Tab"_s;
 }
 
 void TestSettingsRules::recordsKeyPresses()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, autoRepeat);
+    QFETCH(HotkeyRecorder::KeyPress, press);
     QFETCH(Outcome, outcome);
     QFETCH(QString, shown);
     HotkeyRecorder recorder(KeyChord::create(KeyboardKey::logical(Qt::Key_Comma),
                                              QStringList{u"control"_s, u"shift"_s}));
-    // The second member is the physical key code. These rows leave it at 0, so the outcome rests
-    // on the Qt key alone.
-    QCOMPARE(recorder.keyPress({key, 0, Qt::KeyboardModifiers(modifiers), autoRepeat}), outcome);
+    // The rows carry no physical key code, so the outcome rests on the Qt key alone.
+    QCOMPARE(recorder.keyPress(press), outcome);
     // Joining the caps checks their order as well as their text.
     QCOMPARE(recorder.display(true).caps.join(u'+'), shown);
 }
@@ -122,7 +140,7 @@
     // Without a chord to start from, a recorded one is system-wide.
     HotkeyRecorder fresh;
     QCOMPARE(fresh.display(false).text, u"Click to record"_s);
-    fresh.keyPress({Qt::Key_J, 0, Qt::AltModifier, false});
+    fresh.keyPress(pressOf(Qt::Key_J, Qt::AltModifier));
     QCOMPARE(fresh.recorded()->scope, u"system"_s);
 }
 
@@ -184,28 +202,26 @@
     // With no status there is no size or problem to show, so the chip falls back to the full path
     // it was given.
     QTest::newRow("not checked yet")
-        << std::optional<ReferenceFileStatus>() << u"Checking…"_s << u"/notes/style.md"_s << false;
+        << std::optional<ReferenceFileStatus>() << u"Checking…"_s << linkedPath() << false;
     // 1048576 bytes is 1024 * 1024, exactly 1 MB, and the limit itself is still allowed.
     QTest::newRow("exactly the limit is usable")
-        << std::optional(ReferenceFileStatus{u"/notes/style.md"_s, true, 1048576, std::nullopt})
-        << u"/notes · 1 MB"_s << u"style.md · 1 MB"_s << false;
+        << checkedFile(1048576) << u"/notes · 1 MB"_s << u"style.md · 1 MB"_s << false;
     // 1048577 bytes still rounds to "1 MB", so the size alone looks fine. The wording has to
     // follow the problem carried in the status.
     QTest::newRow("one byte more is over the limit")
-        << std::optional(ReferenceFileStatus{u"/notes/style.md"_s, true, 1048577, P::tooLarge})
+        << checkedFile(1048577, P::tooLarge)
         << u"1 MB — larger than the 1 MB limit."_s << u"style.md · 1 MB"_s << true;
-    QTest::newRow("gone") << std::optional(
-                                 ReferenceFileStatus{u"/notes/style.md"_s, false, 0, P::missing})
-                          << u"File not found — it may have been moved or deleted. Relink or "
-                             u"remove it."_s
-                          << u"style.md · not found"_s << true;
+    QTest::newRow("gone")
+        << checkedFile(0, P::missing)
+        << u"File not found — it may have been moved or deleted. Relink or remove it."_s
+        << u"style.md · not found"_s << true;
     QTest::newRow("a folder cannot be read")
-        << std::optional(ReferenceFileStatus{u"/notes/style.md"_s, true, 0, P::unreadable})
+        << checkedFile(0, P::unreadable)
         << u"Can't be read — it is a folder or a special file, or you may not open it. Relink "
            u"or remove it."_s
         << u"style.md · can't be read"_s << true;
     QTest::newRow("binary is not text")
-        << std::optional(ReferenceFileStatus{u"/notes/style.md"_s, true, 10, P::notText})
+        << checkedFile(10, P::notText)
         << u"Not a text file — use a Markdown (.md) or plain-text (.txt) file. Relink or remove "
            u"it."_s
         << u"style.md · not a text file"_s << true;
@@ -222,7 +238,7 @@
     QCOMPARE(row.problem, problem);
     // The path is passed separately because an empty status cannot supply it.
     const preset_editor_rules::FileLine line =
-        preset_editor_rules::referenceChipText(u"/notes/style.md"_s, status);
+        preset_editor_rules::referenceChipText(linkedPath(), status);
     QCOMPARE(line.text, chip);
     QCOMPARE(line.problem, problem);
 }
